`--since` and `--until` accept only dates, clock times, `today` and `yesterday`. A scheduled run, such as a monitoring `--check`, has a fixed command line, so it cannot ask for the last 24 hours; shortly after midnight, `today` covers almost nothing.

Please accept ages in both options: `7d`, `12h` or `1h30m`, with units `w`, `d`, `h` and `m`, longest first, and each number from 1 to 9999. Days and weeks should follow the calendar, while hours and minutes are elapsed time. Both bounds of a command line must count from the same moment. The invalid-time message should mention the new form.

`ParseTime` turns the value of `--since` or `--until` into a minute of the host's local time. Its comment lists what it takes: "today", "yesterday", a date, or a date with a time and perhaps a zone. Each of these is either a fixed point or a whole day. None of them means "this long before now".

That matters most for command lines that nobody retypes. A monitoring engine or a scheduler runs the same arguments every time, so a moving window has to be expressible in the argument itself. The nearest thing today is `--since=today`, which starts at the day's first minute. At 00:05 it covers five minutes, and at 23:55 nearly a full day, so a check built on it changes its meaning with the hour.

With the present lines, `--since=24h` gets past the named days and reaches the length test. The text has three characters, fewer than the ten that a date needs, so `ParseTime` returns nothing and `Apply` answers with "--since: invalid time '24h'" and the list of accepted forms. The user learns that the form is wrong, but no other form says what was meant.

I add the age as one more form inside `ParseTime` rather than as a separate option. An age is just another way of naming the bound, and the `Since` and `Until` cases already share one path that stores the resulting key in the filter. A new option would need its own rules for meeting `--since` and for being combined with others, while a new form of the value needs none of that.

The grammar is deliberately small. An age is one or more numbers, each directly followed by its unit letter, with the units going from `w` through `d` and `h` to `m`. `ParseAge` walks a table in that order and takes a unit only when it is the next letter in the text, so `1h30m` and `1d12h` pass. `30m1h` leaves `1h` over after the minutes are taken, and `1h1h` leaves its second half over, so both are refused. A bare `30` has no unit and is refused too, because guessing one would be worse than an error.

No text can be both an age and a date. An age holds digits and unit letters only, whereas every date form has a dash at index 4. I can therefore try the age before the length test and let everything that is no age fall through to the existing date code. What parses as a date or a time today reaches the same lines as before.

The unit needs a decision about clock changes. The log's stamps are local time, and a day in which the clock is moved does not last 24 hours. I treat weeks and days as steps on the calendar, because someone who types `1d` at 10:00 expects 10:00 of the day before. Hours and minutes are elapsed time, because `24h` says exactly how much time should be covered. If the clock has gone forward by an hour overnight, then at 10:00 `1d` gives 10:00 of the previous day and `24h` gives 09:00.

`KeyOfAge` follows from this. It takes the elapsed part off the instant, asks `LocalTimeAt` for the host's wall-clock time there, and then subtracts whole days from that wall-clock time in civil seconds. Starting from an instant instead of a local time also avoids a trap: in the hour that an autumn clock change repeats, a local time alone names two instants. If the system cannot convert the instant, the value is refused with the same invalid-time message as any other.

Seconds have to go somewhere, since the keys are whole minutes. The age goes through `KeyOfSeconds` with the same flag that a typed time gets, so `--since` rounds up and `--until` rounds down. Suppose parsing starts at 10:15:30 local time on 2026-06-10, with no clock change in between. `--since=24h` then gives 2026-06-09 10:16, that is the key 202606091016, and `--until=24h` gives 202606091015. An entry stamped 10:15 may be older than 24 hours, so leaving it out of `--since` is the consistent reading.

The clock must be read once for the whole command line. With `--since=2h --until=1h`, two separate readings could fall on either side of a minute boundary and make the window a minute wider than asked. `ParseQueryOptions` therefore takes the time before its loop and hands it through `ParseArgument` and `Apply` to `ParseTime`. I use `std::time`, which gives the instant directly and needs only `<ctime>`. The parameter is called `startedAt`, which says what it is and keeps clear of other local names.

The numbers need bounds. Zero is refused, because `--since=0m` would almost always keep nothing, and a typing error is the likelier cause. The upper bound is 9999 for each unit. Weeks and days together can then reach back 9999 × 7 + 9999 = 79992 days, about 219 years, so the resulting year stays a normal one and no product comes near the limits of `int64_t`. A larger bound would need a separate test against the start of the calendar, for ages that no log has use for.

The invalid-time message has to change as well, because it is where a user learns which forms exist. I leave its beginning and the existing forms as they are and add the ages at the end, with examples, the units and the range. The program's help text probably lists the time forms too, and that still has to be checked separately, as it does not belong to this parser.

A follower compares each entry with the filter that was built when its options were parsed. An age in `--since` is thus settled once at the start and does not slide forward while `--follow` runs. That is the sensible behaviour: the follower begins with the recent past and then keeps printing what is new. The types in the header do not change, since the filter still holds plain minute keys, so callers of `ParseQueryOptions` and `EntryMatches` need nothing new.

Tests should pin the grammar first: `7d`, `2w`, `1h30m` and `1d12h` accepted; an empty value, `h`, `30`, `0m`, `10000d`, `30m1h`, `1h1h`, `-2h` and `7D` refused. For the values, a test can read the clock before and after parsing and require the key to lie between the two expected minutes, which avoids a failure at a minute boundary. In a zone with a clock change, `1d` and `24h` differ only when that change falls within the span, so checking it against the real clock is awkward; comparing each with its own definition at the current time is enough.

@@ -6,12 +6,14 @@
  * the number, list, range and time helpers and stores it in QueryOptions. Parsing stops at the
  * first problem, which becomes the error of an Invalid action; once every argument is taken, the
  * --window rule and CombinationProblem judge the options as a whole, and EntryMatches later tests
- * entries against the built filter.
+ * entries against the built filter. An age such as "7d" in --since or --until counts back from one
+ * reading of the clock, taken before the first argument is parsed.
  */
 #include "cli/query_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 
 #include "cli/options.h"
 #include "cli/status_log.h"
@@ -121,11 +123,80 @@
     return text[0] == '-' ? -offset : offset;
 }
 
+// How far back an age such as "7d" or "1h30m" reaches. Weeks and days are steps on the calendar, hours and
+// minutes are elapsed time; the two differ when the host's clock is changed in between.
+struct Age {
+    int64_t days = 0;
+    int64_t seconds = 0;
+};
+
+// One unit of an age: its letter, and the calendar days or elapsed seconds that one of it stands for.
+struct AgeUnit {
+    char letter;
+    int64_t days;
+    int64_t seconds;
+};
+
+// From the longest to the shortest, the order in which an age must name them.
+const AgeUnit AgeUnits[] = {
+    {'w', 7, 0},
+    {'d', 1, 0},
+    {'h', 0, 3600},
+    {'m', 0, 60},
+};
+
+// The largest number before a unit. 9999 weeks and 9999 days together are about 219 years, so the date
+// counted back to always keeps a valid year.
+constexpr uint64_t MaxAgeCount = 9999;
+
+// "7d", "12h", "1h30m": numbers from 1 to MaxAgeCount, each followed by its unit, every unit at most once
+// and the longer ones first.
+std::optional<Age> ParseAge(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Age age;
+    // A unit is taken only when its letter comes next after the digits, and the table is walked once. So
+    // "30m1h" and "1h1h" both leave "1h" over, and "30" is left over whole.
+    for (const AgeUnit& unit : AgeUnits) {
+        const size_t at = text.find_first_not_of("0123456789");
+        if (at == std::string_view::npos || text[at] != unit.letter) {
+            continue;
+        }
+        // A letter without digits, as in "h", gives an empty number, which ParseNumber refuses.
+        auto count = ParseNumber(text.substr(0, at), false, MaxAgeCount);
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        age.days += static_cast<int64_t>(*count) * unit.days;
+        age.seconds += static_cast<int64_t>(*count) * unit.seconds;
+        text.remove_prefix(at + 1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// The minute that lies age before the instant startedAt, in the host's local time, rounded as a typed time
+// with seconds is; unset when the system cannot tell the local time.
+std::optional<MinuteKey> KeyOfAge(const Age& age, int64_t startedAt, bool roundUp) {
+    // The elapsed part is taken off the instant, the days off the wall-clock time found there. After a
+    // night in which the clock went forward an hour, at 10:00 "24h" gives 09:00 of the day before and
+    // "1d" gives 10:00.
+    CivilTime local;
+    if (!LocalTimeAt(startedAt - age.seconds, local)) {
+        return std::nullopt;
+    }
+    return KeyOfSeconds(CivilSeconds(local) - age.days * 86400, roundUp);
+}
+
 // A time as administrators type it, as a minute of the host's local time:
 //   "today", "yesterday", "YYYY-MM-DD"   the day's first minute, or its last one when endOfDay is set
+//   "7d", "12h", "1h30m"                 that long before startedAt, the instant at which parsing began
 //   "YYYY-MM-DDTHH:MM[:SS]"              local time ("T" or a blank between date and time), or with "Z" or
 //                                        "+HH:MM" / "-HH:MM" after it, that instant in local time
-std::optional<MinuteKey> ParseTime(std::string_view text, bool endOfDay) {
+std::optional<MinuteKey> ParseTime(std::string_view text, bool endOfDay, int64_t startedAt) {
     // A date alone covers its whole day: --since takes 00:00 and --until (endOfDay) takes 23:59.
     // Because EntryMatches compares inclusively, the day's last minute is kept.
     auto wholeDay = [endOfDay](const CivilTime& date) {
@@ -145,6 +216,11 @@
             date = CivilFromSeconds(CivilSeconds(date) - 86400);
         }
         return wholeDay(date);
+    }
+    // An age holds digits and unit letters only, while every date has dashes, so no text is both. What is
+    // no age goes on to the date forms.
+    if (const std::optional<Age> age = ParseAge(text)) {
+        return KeyOfAge(*age, startedAt, !endOfDay);
     }
     // The length test guards every fixed position read below, up to index 9.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
@@ -350,7 +426,8 @@
 }
 
 // Applies one recognised option with its value to options; returns the problem, or "" when there is none.
-std::string Apply(const OptionForm& form, std::string_view value, QueryOptions& options) {
+// startedAt is the instant from which ages count back.
+std::string Apply(const OptionForm& form, std::string_view value, QueryOptions& options, int64_t startedAt) {
     // named prefixes every problem with the option's name, as in "--class: invalid class 'x' ...".
     QueryFilter& filter = options.filter;
     const std::string named = std::string(form.name) + ": ";
@@ -391,11 +468,12 @@
     case Name::Since:
     case Name::Until: {
         // Until passes endOfDay, so a date alone ends at 23:59 of that day.
-        auto key = ParseTime(value, form.id == Name::Until);
+        auto key = ParseTime(value, form.id == Name::Until, startedAt);
         if (!key) {
             return named + "invalid time " + Quoted(value) +
                    " (YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS] with 'T' or a blank, then 'Z' or +HH:MM if not"
-                   " local time; today, yesterday)";
+                   " local time; today, yesterday; or an age such as 7d, 12h or 1h30m, units w, d, h, m in"
+                   " this order, each number 1 to 9999)";
         }
         (form.id == Name::Since ? filter.since : filter.until) = key;
         return "";
@@ -474,7 +552,8 @@
 }
 
 // The problem with one argument, given which options came before it; "" when it is a valid option.
-std::string ParseArgument(std::string_view argument, QueryOptions& options, std::vector<Name>& seen) {
+std::string ParseArgument(std::string_view argument, QueryOptions& options, std::vector<Name>& seen,
+                          int64_t startedAt) {
     // Any argument that does not start with "--" is refused. One that RecognizeOption knows gets a
     // message saying the two option styles cannot be mixed.
     if (!IsQueryOption(argument)) {
@@ -518,7 +597,8 @@
     // seen is extended before Apply runs, but a failing Apply ends parsing anyway.
     seen.push_back(form->id);
     options.outputGiven = options.outputGiven || isOutput;
-    return Apply(*form, equals == std::string_view::npos ? "" : argument.substr(equals + 1), options);
+    return Apply(*form, equals == std::string_view::npos ? "" : argument.substr(equals + 1), options,
+                 startedAt);
 }
 
 } // namespace
@@ -573,9 +653,12 @@
     // A check's command line that is invalid is told as a check's state (UNKNOWN).
     options.check = given("--check");
     std::vector<Name> seen;
+    // Read once, so that the ages of "--since=2h --until=1h" count back from the same moment even when a
+    // minute ends between the two arguments.
+    const int64_t startedAt = static_cast<int64_t>(std::time(nullptr));
     // The first argument with a problem ends parsing; later arguments are not looked at.
     for (std::string_view argument : arguments) {
-        std::string problem = ParseArgument(argument, options, seen);
+        std::string problem = ParseArgument(argument, options, seen, startedAt);
         if (!problem.empty()) {
             options.action = QueryAction::Invalid;
             options.error = problem;
